A busy e-signature chip shows a progress ring that never moves. It is one fixed arc, so a signature in progress looks the same as one that has hung, and the user cannot tell whether to wait. The ring should turn clockwise at a steady pace for as long as the chip is on screen, and cost nothing while it is hidden. Where the widget style has animations switched off, it should stand still and look as it does today. A theme change should recolour the ring straight away. Size, stroke and arc length stay the same.

The ring is a small private widget, `EsignRing`, and its whole drawing is one `drawArc` call with constant arguments: start `90 * 16`, span `-270 * 16`. Nothing in `paintEvent` depends on time, and nothing asks for another paint. However often Qt repaints the widget, it therefore produces the same three-quarter arc from 12 o'clock to 9 o'clock. That reads as an icon of a ring and not as progress, although the constructor shows the ring only when `showsRing()` is true.

What is missing is a start angle that changes with time, and something that triggers repaints. Both fit inside `EsignRing`, because the chip holds it as a plain `QWidget *` and touches it in few places: creation, layout, visibility and colour. The state is fixed at construction, so the chip never has to tell the ring to begin or end. The ring can decide that from its own show and hide events, and the public class keeps its interface.

I considered `QVariantAnimation`, which would also work, but it brings an object with its own connection and a value type for what is a single angle. A `QBasicTimer` with `timerEvent` is lighter and needs no `Q_OBJECT` on a class that lives in an anonymous namespace. The timer asks for a repaint and nothing more. The angle itself comes from a `QElapsedTimer` at paint time, so a late or merged tick makes one step larger instead of slowing the whole turn down.

Angles follow the units that `drawArc` already uses, sixteenths of a degree, where a full turn is 5760. One turn takes 1000 ms, and the turned angle is the elapsed time modulo 1000, scaled to 5760. Subtracting it from `90 * 16` moves the start clockwise, in the same direction as the negative span. The start can go below zero late in a turn; that is harmless, because Qt takes negative arc angles as well.

Two inputs show the difference. At 250 ms after the ring appears, the present code starts the arc at 1440, which is 12 o'clock. The new code turns it by 1440, so the start is 0, which is 3 o'clock, and the arc ends at 12 o'clock. At 1100 ms the present code still gives 1440. The new code takes 100 ms into the second turn, turns by 576 and starts at 864, which is 54 degrees in Qt's counting. At 0 ms both give 1440, so the turn begins from the familiar picture.

For the tick I take 30 ms. The middle of the stroke runs on a circle 12 px across, so its edge travels about 38 px per second, or a little over one pixel per tick. A faster timer would hardly look smoother at this size, and each tick probably repaints the piece of the chip's box beneath the ring too, since the ring paints no background of its own. `update()` on a widget of 16 by 16 px keeps that area small.

The timer must not run for rings that nobody sees. Every chip creates a ring, whatever its state, and the constructor hides it unless the chip is busy. A ring that is never shown gets no show event, so starting there is enough to leave the other states without a timer. Chips can also live for a long time: the event status pills keep theirs and give them new labels, so a chip on a page that is not currently visible has to go quiet. The hide event stops the timer, and the next show event starts a new turn from 12 o'clock.

I keep a separate flag for being on screen instead of asking `isVisible()`. Qt sends a spontaneous hide event when the window system hides a window, for instance on minimising, and `isVisible()` still returns true then. With `isVisible()`, a style change that arrived in that situation would start the timer again for a window that cannot be seen. The flag is set and cleared only by the two events, so it has no such gap.

Some users switch animations off, and a ring that turns endlessly is the kind of motion they want to avoid. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. The ring reads it when it is shown and again on a `StyleChange` event, so setting another style takes effect on a ring that is already visible. Without animation the turned angle is 0 and the arc is exactly the present one. Which platforms report 0 by default still has to be checked, because a ring there will stand still.

Colour needs a small correction too. `applyTheme` writes straight into the public member `color`, and that assignment does not ask for a repaint; the comment there says the value is read at the next paint. A turning ring would pick it up within a tick, but a still one depends on something else repainting it. A setter that stores the colour and calls `update()` covers both cases, and it returns early when the colour is unchanged. The `static_cast` in `applyTheme` stays valid, since the constructor still creates the same class.

The geometry is safe at any angle. The arc's circle is centred in the 16 px widget, and the stroke reaches 1 px beyond the 12 px rectangle, so it covers a ring from 1 to 15 px. The round caps stay within that band. Nothing is clipped as the arc turns, the size hint does not change, and the layout is never asked to run again.

A test should pin down four things. A busy chip rendered without being shown gives the present arc. A shown busy chip under a proxy style that returns 0 for the hint renders the same at two different moments. With a positive value for the hint, two renders taken a quarter turn apart differ. After hiding and showing the chip again, the ring turns once more. Tests that compare images of a visible busy chip should fix the hint to 0, because the result otherwise depends on the moment of the grab.

@@ -2,21 +2,29 @@
  * Shows a label with either an icon or a progress ring on a coloured box, chosen by a state that
  * is fixed at construction. The colours come from colorsFor, which applyTheme uses for the
  * foreground and paintEvent for the box, so both follow the same table. The widget may be taller
- * than the box it paints, and chipRect works out where the box goes.
+ * than the box it paints, and chipRect works out where the box goes. The progress ring drives its
+ * own animation and runs it only while it is on screen.
  */
 #include "kit_esign_chip.h"
 
 #include "zel_icon.h"
 #include "zel_paint.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace zel {
 
 namespace {
-// A 14 px progress ring of stroke 2 in the chip's foreground.
+// A 14 px progress ring of stroke 2 in the chip's foreground. It turns clockwise while it is on
+// screen. Where the style has animations switched off, it stands still with the arc starting at
+// 12 o'clock.
 class EsignRing : public QWidget
 {
 public:
@@ -25,20 +33,94 @@
     {
         setFixedSize(16, 16);
     }
-    // Set from applyTheme and read at the next paint.
-    ZelColor color;
+
+    // Set from applyTheme; a ring that stands still needs the repaint to show the new colour.
+    void setColor(ZelColor color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_onScreen = true;
+        updateTurning();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_onScreen = false;
+        updateTurning();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another style may switch animations on or off.
+        if (event->type() == QEvent::StyleChange)
+            updateTurning();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color.q(), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(m_color.q(), 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, and negative spans run clockwise. The
-        // arc starts at 12 o'clock and covers 270 degrees, ending at 9 o'clock. The pen adds 1 px
-        // around the 12 px rectangle, which makes 14 px across.
-        p.drawArc(QRectF(2, 2, 12, 12), 90 * 16, -270 * 16);
-    }
+        // arc covers 270 degrees; unturned it starts at 12 o'clock and ends at 9 o'clock. The pen
+        // adds 1 px around the 12 px rectangle, which makes 14 px across.
+        p.drawArc(QRectF(2, 2, 12, 12), 90 * 16 - turnedAngle(), -270 * 16);
+    }
+
+private:
+    // One full turn, and the time between two repaints: the arc moves about 1 px per tick.
+    static constexpr int kTurnMs = 1000;
+    static constexpr int kTickMs = 30;
+
+    // How far the arc has turned clockwise, in sixteenths of a degree. It follows the clock and
+    // not the number of ticks, so late ticks don't slow the ring down.
+    int turnedAngle() const
+    {
+        if (!m_timer.isActive())
+            return 0;
+        return int(m_clock.elapsed() % kTurnMs * 360 * 16 / kTurnMs);
+    }
+
+    // Starts or stops the timer to match the visibility and the style.
+    void updateTurning()
+    {
+        const bool turns = m_onScreen
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (turns == m_timer.isActive())
+            return;
+        if (turns) {
+            m_clock.start();
+            m_timer.start(kTickMs, this);
+        } else {
+            m_timer.stop();
+        }
+        update();
+    }
+
+    ZelColor m_color;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    // Follows the show and hide events; isVisible() stays true in a minimised window.
+    bool m_onScreen = false;
 };
 } // namespace
 
@@ -60,7 +142,7 @@
     chip->addWidget(m_label);
     outer->addLayout(chip);
     // Both widgets sit in the layout, but just one is shown; a hidden one takes no room or
-    // spacing.
+    // spacing. A ring that is never shown never starts its timer either.
     m_icon->setVisible(!showsRing());
     m_ring->setVisible(showsRing());
     setMinimumHeight(44);
@@ -102,7 +184,7 @@
     const Colors colors = colorsFor(zel(), m_state);
     m_icon->setColor(colors.foreground);
     // The cast holds because the constructor always creates m_ring as an EsignRing.
-    static_cast<EsignRing *>(m_ring)->color = colors.foreground;
+    static_cast<EsignRing *>(m_ring)->setColor(colors.foreground);
     zelStyleLabel(m_label, zelText().labelLarge, colors.foreground);
 }
 
